Version lists separated by a full-width space come out as one bogus version, and a publication number with a full-width space around it counts as none. Catalogues are Chinese text where that blank is easily typed, so both values should treat it as ordinary whitespace.

The separator pattern in `splitVersions` relies on `\s` for blanks, but `QRegularExpression` matches only ASCII whitespace with `\s` unless Unicode properties are switched on. The full-width space U+3000 is therefore treated as part of a version, although the comment promises whitespace. `publicationNumber` has the same blind spot for a different reason: it trims the raw GBK bytes, where that space is the byte pair A1 A1, and `QByteArray::trimmed` strips only ASCII blanks. The pair stays in front of or behind the digits and `toLongLong` fails.

Two inputs show it. The list "1.1", U+3000, "1.0" now yields a single entry holding all of that text, so a request for 1.1 through `offer.offers` probably finds nothing; afterwards it yields 1.1 and 1.0. With a comma followed by U+3000 the second entry currently keeps the space in front of 1.0, and afterwards it is plain 1.0. A head line whose value is U+3000 followed by 7 now gives 0, as if the catalogue had no number; afterwards it gives 7.

For the list I prefer `UseUnicodePropertiesOption` to adding U+3000 to the character class. `\s` is the only part of this pattern that the option affects, and it makes the code mean what the comment already says. For the number, comparing against A1 A1 by hand would put encoding details into the scan, so I decode the value with `gbk::decode` and let `QString::trimmed` handle the blanks. Only the matched value is decoded; the prefix test still works on bytes.

Values with ASCII blanks must read as before, and text that is not a number, or a number that is not positive, must still give 0. Bytes that are invalid in GBK decode to U+FFFD, which is no digit, so they also still give 0. Tests should pin both examples, the comma followed by U+3000, a number with the space behind it, and a value consisting only of that space, which has to give 0.

@@ -42,8 +42,10 @@
 QStringList splitVersions(const QString& value)
 {
     // Separators are ASCII and full-width commas, the enumeration comma, semicolons and
-    // whitespace.
-    static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"));
+    // whitespace. Without the Unicode option \s would match ASCII blanks only, and the
+    // full-width space (U+3000) of Chinese text would end up inside a version.
+    static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList result;
     // Duplicates are dropped and first-seen order is kept: "1.1, 1.0,1.1" gives [1.1, 1.0].
     for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
@@ -159,9 +161,11 @@
         if (line.startsWith('['))
             break;
         if (line.startsWith(prefix)) {
+            // Decoded before it is trimmed: the full-width space is the byte pair A1 A1 in
+            // GBK, which trimming the raw bytes would leave next to the digits.
+            const QString value = gbk::decode(line.sliced(prefix.size()).toByteArray()).trimmed();
             bool ok = false;
-            const qint64 number =
-                line.sliced(prefix.size()).toByteArray().trimmed().toLongLong(&ok);
+            const qint64 number = value.toLongLong(&ok);
             // A value that is not a number, or is not positive, counts as none.
             return ok && number > 0 ? number : 0;
         }
